The ZipReaderTest fixture can write a small archive only in the plain ZIP form. Let a test ask for a ZIP64 one, and check that a small ZIP64 archive gives the right entry count, sizes and contents, since real writers may use ZIP64 at any size.

The fixture's Write takes a name and a list of entries and calls test::WriteZip(path, entries), so it always gets that function's default options. The builder already has TZipWriteOptions with a Zip64 flag, which puts ZIP64 extra fields in every header and adds ZIP64 end records whatever the sizes. Write has no way to pass that flag on. A small archive from this fixture therefore keeps its sizes, offsets and count in the ordinary fields, and reading it says nothing about the ZIP64 ones.

I give Write a third parameter for the options, defaulting to {}, so that calls with two arguments still mean what they mean today. The new test could call test::WriteZip directly with a path from PathOf, but then it would repeat what Write is for. A separate helper just for ZIP64 would duplicate Write's body. Passing the builder's own options type through keeps one way to create an archive.

Take a deflated a.txt of 5000 bytes and a stored b.txt holding "bee". Under the present Write, the directory's 32-bit size fields hold 5000 and 3, and the end record counts 2 entries. With Zip64 set, those size fields and the local header offsets hold 0xFFFFFFFF, and the end record's count holds 0xFFFF. The true values are then only in the extra fields and the ZIP64 end record. A reader that took the placeholders at face value would see 65,535 entries and refuse the archive under a cap of 2.

The test should therefore pin the count from both sides: a cap of 1 refuses the archive, and a cap of 2 opens it with two entries. It should compare both declared sizes, because they come from the extra fields. Reading b.txt matters as well, since its local header is not at the start of the file and is found only through the 64-bit offset. Reading a.txt with a cap of exactly 5000 checks that the placeholder sizes do not disturb the inflating. The reader itself needs no change, because its contract already covers the ZIP64 records that an end record leads to.

@@ -51,9 +51,10 @@
   protected:
     QString PathOf(const QString& name) const { return fDir.filePath(name); }
 
-    QString Write(const QString& name, const std::vector<TZipFixtureEntry>& entries) const {
+    QString Write(const QString& name, const std::vector<TZipFixtureEntry>& entries,
+                  const test::TZipWriteOptions& options = {}) const {
         const QString path = PathOf(name);
-        test::WriteZip(path, entries);
+        test::WriteZip(path, entries, options);
         return path;
     }
 
@@ -277,6 +278,22 @@
     }
 }
 
+// The ordinary fields hold only placeholders here: 0xFFFFFFFF for sizes and offsets, 0xFFFF for
+// the count. The true values are in the ZIP64 extra fields and the ZIP64 end record.
+TEST_F(ZipReaderTest, ReadsASmallArchiveWhoseValuesAreAllZip64) {
+    test::TZipWriteOptions options;
+    options.Zip64 = true;
+    const QString path =
+        Write("all64.zip", {{"a.txt", QByteArray(5000, 'a'), true}, {"b.txt", "bee", false}}, options);
+    ExpectOpenedOrRefusedForItsCount(path, 1, 2, true);
+    TZipReader reader(path, 2);
+    ASSERT_EQ(reader.Entries().size(), 2u);
+    EXPECT_EQ(reader.Entries()[0].DeclaredSize, 5000u);
+    EXPECT_EQ(reader.Entries()[1].DeclaredSize, 3u);
+    EXPECT_EQ(reader.Read(reader.IndexOf("a.txt"), 5000), QByteArray(5000, 'a'));
+    EXPECT_EQ(reader.Read(reader.IndexOf("b.txt"), 10), "bee");
+}
+
 // Names without the UTF-8 flag that are no UTF-8 are code page 437.
 TEST_F(ZipReaderTest, ReadsNamesOfTheOldCodePage) {
     QByteArray bytes = test::ZipBytes({{"n\xC3\xBC.txt", "x", false}});
